Negative entries are handled badly in three groups of fields. The cash refund guarantee and the death benefit amount have no lower limit in the field table, so an entry such as -250 passes the table's checks, although neither amount makes sense below zero. The years of age adjustment do have a lower limit of 0, but no message for it, so that refusal has a title and no explanation. Negative entries in these fields should be refused with a message that says the value cannot be negative. Zero must stay accepted. A row with a limit but no message for it should not build.

Each row of `kFields` carries the limits of its field and the text for each way an entry can fail. `CvField` documents the order of the checks as blank, unreadable, below `low`, above `high`. A row that does not set `low` keeps the default of `-kNoLimit`, which is minus infinity and refuses nothing. A row that does not set `tooLow` keeps an empty string. Both defaults cause trouble for negative entries here, in different rows.

The first case is the four amount rows `refund-amount-int`, `refund-amount`, `benefit-amount-int` and `benefit-amount`. They set `blank` and `tooHigh`, but neither `low` nor `tooLow`. Nothing in these rows therefore objects to a negative number, and the value goes on to `storeRefundAmount` or `storeBenefitAmount`. A guarantee below zero guarantees nothing, and a negative death benefit would presumably reduce the value of the case, although the benefit is money paid out.

The second case is `male-years` and `female-years`. These rows set `.low = 0` and `.high = 99`, with `kYearsOver` for the upper side, but they give no `tooLow`. By the documented order, a number below 0 is refused with the title "INVALID AGE ADJUSTMENT" and an empty message. The refusal is right, but the user is not told what is wrong with the entry.

Take -250 typed as the guarantee. Today the limit is minus infinity, -250 is not below it, and the row lets the amount through to its store. With `.low = 0` the same entry is below the limit, so the reply becomes the title "INVALID AMOUNT!!!" with "The amount of the guarantee cannot be negative!". An entry of 250 is above 0 and no `high` is set, so it passes both before and after.

Now take -3 typed as the years of adjustment. It is below the existing limit of 0, and the message for that limit is currently empty. With `tooLow` set, the same refusal says "The number of years of age adjustment in the table cannot be negative!". An entry of 100 still fails against 99 and still gets `kYearsOver`. I still have to check how the reader of whole numbers treats a minus sign: if it calls "-3" unreadable, the user gets `kYearsWhole` instead, and the new text does no harm.

Zero needs care, because the limit refuses only what lies below it. A guarantee of 0, a death benefit of 0 and 0 years all stay valid, since 0 is not below 0. The number of a money field is documented as rounded, so a tiny negative entry that rounds to zero should also be accepted as zero. That seems reasonable to me, because the amount being kept is then zero.

I considered refusing negative amounts inside the two stores. That would work, but the table is where limits and messages belong, and the rate rows for the refund and the benefit already use `.low = 0` with a text ending in "cannot be negative!". A check in a store would split one rule over two places, and anything that reads the table to describe a field would miss it.

The amount rows come in pairs, one marked `kDialogOnly` and one not, and both rows of a pair use the same store. Both need the limit. If only `refund-amount` had it, the same -250 would still get through when it is sent from the control of `refund-amount-int`. For the same reason each pair shares one new text, just as it already shares its blank and too-large texts.

Besides the present value, whose store reads the raw text itself, two other money fields stay without a lower limit. In the amount of the change, a minus sign has a meaning: it gives the direction of the change. The periodic benefit amount is different, because the solver for a typed present value commits its result through the row of `UM_CV_AMOUNT`. A case with a change by an amount can probably solve to a negative payment, and a limit there would alter what the solver can deliver. That deserves its own decision.

The missing text of the years rows is easy to overlook, because an empty `tooLow` compiles without complaint and shows up only when somebody types a value below the limit. I therefore want the build to catch it. Two small functions walk the table, one for `low` and one for `high`, and a `static_assert` on each stops the build when a row sets a limit without its text. With two functions the failing assertion already says which side is incomplete.

For that check `kFields` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. This should need no other change, because the rows consist of literals, constants, addresses of functions and members, and spans over arrays that are themselves `constexpr`. The table is still a read-only static array, so callers that hold pointers to rows or iterate over the table are unaffected.

The check goes in one direction only. A row may have a text without a limit, and the refund and benefit amounts do exactly that with `tooHigh`: they set no `high`, so their too-large case is probably decided while the amount is read. Requiring a limit for every text would reject those rows. I compare with `>` and `<` against the infinities, so that an untouched default counts as no limit.

Callers notice only the new refusals and the new text for the years. A negative guarantee or death benefit that used to pass the row is now rejected, and according to `CvResult::Rejected` the case then stays unchanged. Titles, blank texts, too-large texts and the `chain` of each row stay as they are. The new messages are short sentences in the wording of their neighbours, so they fit easily in the 256 characters of `szReply`, even together with a title.

A session test should send -250 through all four amount requests and expect a rejection, the matching message and an unchanged stored amount. It should also send 0 through each and expect no refusal. For both years fields it should send -3 and expect a rejection with a message that is not empty, then 0 and 99 to confirm that the ends of the range are still allowed. A negative change amount belongs in the same test, to show that its minus sign still works. The completeness of the texts needs no test at run time, because the assertions cover it at compile time.

@@ -31,17 +31,28 @@
 // Repeats the `high` of 99, which is itself allowed, so 100 is the first number refused. Huge
 // entries get this message too: they read as the default cap plus 1, which is still above 99.
 constexpr const char *kYearsOver = "The number of years of age adjustment in the table cannot be more than 99!";
+// Goes with the `low` of 0 in the same two rows, so -1 is the first number refused on this side.
+// 0 itself is allowed and stands for no adjustment. A set back is not typed as a negative number;
+// the direction is a choice of its own.
+constexpr const char *kYearsUnder = "The number of years of age adjustment in the table cannot be negative!";
 // Used by both refund rows, so the user meets the same wording whichever of the two controls sent
 // the amount.
 constexpr const char *kRefundBlank = "The amount of the guarantee cannot be left blank";
 // The refund rows set no `high`, which therefore stays at kNoLimit, an infinity. The table thus
 // holds no figure for what counts as too large.
 constexpr const char *kRefundLarge = "The amount of the guarantee is too large!";
+// Goes with the `low` of 0 in both refund rows; a guarantee of 0 stays a valid entry. A minus sign
+// has no meaning here, unlike in the amount of the change, whose row has no `low` because the sign
+// gives the direction there.
+constexpr const char *kRefundUnder = "The amount of the guarantee cannot be negative!";
 // Used by both death benefit rows, which also share their store and their chain and differ in
 // control, request and the kDialogOnly flag.
 constexpr const char *kBenefitBlank = "The death benefit amount cannot be left blank";
 // As with the refund amounts, the rows that use this text give no `high` of their own.
 constexpr const char *kBenefitLarge = "The death benefit amount is too large!";
+// Goes with the `low` of 0 in both death benefit rows. The benefit is money paid out, so an amount
+// below 0 would lower the value of the case where a benefit has to raise it. 0 is accepted.
+constexpr const char *kBenefitUnder = "The death benefit amount cannot be negative!";
 // Stands for two checks of the guarantee-period row: text that cannot be read and a number below
 // the `low` of 1. Both "abc" and "0" therefore produce it.
 constexpr const char *kGuarZero = "The guarantee period must be greater than 0!";
@@ -106,7 +117,9 @@
                                          "Bi-Monthly", "Quarterly", "Semi-Annually", "Annually"};
 
 // clang-format off
-const CvField kFields[] = {
+// A constant expression, so that the checks below the table can read the rows while the program is
+// being compiled.
+constexpr CvField kFields[] = {
     {.name = "birth", .request = UM_CV_PRIMARY_BIRTH, .control = cvid::PrimaryBirth, .kind = K::Date,
      .flags = kBeepMonthFirst, .low = 1, .high = 120, .pivot = 1900, .title = "INVALID DATE - %s",
      .unreadable = kUnreadableDate, .tooLow = kBirthUnder, .tooHigh = kBirthOver,
@@ -152,16 +165,20 @@
      .tooHigh = "The amount of the adjustment is too large!", .chain = Chain::FromAmounts,
      .store = storeAdjustAmount},
     {.name = "refund-amount-int", .request = UM_CV_REFUND_AMOUNT_INT, .control = cvid::RefundAmountInt,
-     .kind = K::Money, .flags = kDialogOnly, .title = "INVALID AMOUNT!!!", .blank = kRefundBlank, .tooHigh = kRefundLarge,
+     .kind = K::Money, .flags = kDialogOnly, .low = 0, .title = "INVALID AMOUNT!!!",
+     .blank = kRefundBlank, .tooLow = kRefundUnder, .tooHigh = kRefundLarge,
      .chain = Chain::FromAmounts, .store = storeRefundAmount},
     {.name = "refund-amount", .request = UM_CV_REFUND_AMOUNT, .control = cvid::RefundAmount, .kind = K::Money,
-     .title = "INVALID AMOUNT!!!", .blank = kRefundBlank, .tooHigh = kRefundLarge,
+     .low = 0, .title = "INVALID AMOUNT!!!",
+     .blank = kRefundBlank, .tooLow = kRefundUnder, .tooHigh = kRefundLarge,
      .chain = Chain::FromAmounts, .store = storeRefundAmount},
     {.name = "benefit-amount-int", .request = UM_CV_BENEFIT_AMOUNT_INT, .control = cvid::BenefitAmountInt,
-     .kind = K::Money, .flags = kDialogOnly, .title = "INVALID AMOUNT!!!", .blank = kBenefitBlank, .tooHigh = kBenefitLarge,
+     .kind = K::Money, .flags = kDialogOnly, .low = 0, .title = "INVALID AMOUNT!!!",
+     .blank = kBenefitBlank, .tooLow = kBenefitUnder, .tooHigh = kBenefitLarge,
      .chain = Chain::FromAmountsAndBenefit, .store = storeBenefitAmount},
     {.name = "benefit-amount", .request = UM_CV_BENEFIT_AMOUNT, .control = cvid::BenefitAmount, .kind = K::Money,
-     .title = "INVALID AMOUNT!!!", .blank = kBenefitBlank, .tooHigh = kBenefitLarge,
+     .low = 0, .title = "INVALID AMOUNT!!!",
+     .blank = kBenefitBlank, .tooLow = kBenefitUnder, .tooHigh = kBenefitLarge,
      .chain = Chain::FromAmountsAndBenefit, .store = storeBenefitAmount},
     {.name = "refund-rate", .request = UM_CV_REFUND_RATE, .control = cvid::RefundRate, .kind = K::Rate,
      .flags = kHighExcluded, .low = 0, .high = 1000, .title = "INVALID VALUE - %s",
@@ -191,10 +208,11 @@
      .store = storeBenefitAccrual},
     {.name = "male-years", .request = UM_CV_MALE_ADJ_YEARS, .control = cvid::MaleAdjustYears, .kind = K::Count,
      .low = 0, .high = 99, .title = "INVALID AGE ADJUSTMENT", .blank = kYearsBlank, .unreadable = kYearsWhole,
-     .tooHigh = kYearsOver, .chain = Chain::FromSchedule, .store = storeMaleYears},
+     .tooLow = kYearsUnder, .tooHigh = kYearsOver, .chain = Chain::FromSchedule, .store = storeMaleYears},
     {.name = "female-years", .request = UM_CV_FEMALE_ADJ_YEARS, .control = cvid::FemaleAdjustYears,
      .kind = K::Count, .low = 0, .high = 99, .title = "INVALID AGE ADJUSTMENT", .blank = kYearsBlank,
-     .unreadable = kYearsWhole, .tooHigh = kYearsOver, .chain = Chain::FromSchedule, .store = storeFemaleYears},
+     .unreadable = kYearsWhole, .tooLow = kYearsUnder, .tooHigh = kYearsOver, .chain = Chain::FromSchedule,
+     .store = storeFemaleYears},
     {.name = "male-table", .request = UM_CV_MALE_TABLE, .control = cvid::MaleTable, .kind = K::TableKey,
      .length = 11, .flags = kOwnChecks, .title = "TABLE NOT AVAILABLE - %s", .chain = Chain::FromSchedule,
      .store = storeMaleTable},
@@ -249,6 +267,26 @@
 };
 // clang-format on
 
+// A row that sets a limit and forgets its text would refuse an entry with a title and an empty
+// message. Nobody notices that before such a value is typed, so the table is checked here, one
+// function for each side. A `low` left at minus infinity refuses nothing and needs no text.
+constexpr bool everyLowHasText() {
+  for (const CvField &f : kFields)
+    if (f.low > -kNoLimit && f.tooLow[0] == '\0') return false;
+  return true;
+}
+
+// Only a limit without a text is an error. A text without a limit is allowed: the money rows have
+// a too large message although they set no `high`.
+constexpr bool everyHighHasText() {
+  for (const CvField &f : kFields)
+    if (f.high < kNoLimit && f.tooHigh[0] == '\0') return false;
+  return true;
+}
+
+static_assert(everyLowHasText(), "a field that sets low needs a tooLow text");
+static_assert(everyHighHasText(), "a field that sets high needs a tooHigh text");
+
 }  // namespace
 
 // The span views the static table itself, so it and the row pointers returned by the lookups below
